English letters often write their dates as 14/03/2025, 03/14/2025, 14th of March 2025 or 14-Mar-2025. Date detection finds none of these today, so such a letter can end up without a date. Please detect them, allowing two-digit years in the slashed and hyphenated forms.

A slashed date that is a real day in only one order should be read in that order. If both orders are possible, read the day first, unless other slashed dates in the same text can only be month first and none can only be day first. Reference numbers such as RE12/03/2025 or 12/03/2025/7 must not become dates.

The search has three steps that all depend on an `Order`. `candidatesAt` looks at the characters at a position and proposes orders, `detect` runs the matchers that carry a proposed order, and `dateOf` uses the order to decide which group is the day, the month and the year. A notation is found only if all three steps know it, and the English notations in question each fail at the first or second step.

For "14/03/2025", `candidatesAt` sees a slash after the first digit run. It only tests for a dot and a hyphen there, and `monthNameFollows` finds no letters at the slash, so no order is proposed and no regular expression runs. For "14-Mar-2025", the hyphen does propose `yearMonthDay`, but that pattern wants four digits before the first hyphen and fails on "14".

"14th of March 2025" fails in `monthNameFollows`. The function accepts one two-letter word after the day, which is "th", and then expects a month name directly behind it. It finds "of" and returns false. Relaxing only this check would not help, because the `dayMonthNameYear` pattern also allows nothing but blanks between the suffix and the month name.

The two forms with month names fit the existing order `dayMonthNameYear`, because their groups still come as day, month, year. The loop in `detect` runs every matcher whose order equals the proposed one, so two patterns can share an order without a new enum value. The hyphenated form gets its own pattern, and the existing pattern gains an alternative for "of" with blanks on both sides. At a given position only one of the two can match, since one requires a hyphen straight after the digits and the other does not accept one there.

The hyphenated form is common with a short year, as in "14-Mar-25", so its year group takes four or two digits. `dateOf` currently passes the year of `dayMonthNameYear` through `number`, which would turn "25" into the year 25. It has to use `fullYear`, as the dotted form already does. The declared pivot is 69, so "25" becomes 2025. The spaced pattern still accepts only four digits, so its years keep their value.

Slashed dates are the harder part, because the text does not say whether the day or the month comes first. I add one order, `slashed`, rather than two competing ones. Two orders would give two matches of the same start and length, and the overlap step would then keep whichever the sort happened to put first. With one order, a match can carry both readings until there is enough information to choose.

So `detect` collects a small `Match` record with the position, the order, the ordinary date and an optional month-first date. For "03/14/2025" the day-first reading would need a month 14 and is empty, while the month-first reading is 14 March 2025. For "14/03/2025" it is the other way round. "30/02/2025" has no valid reading, because neither 30 February nor a month 30 exists, so it is dropped just as "30.02.2025" is dropped now.

If both numbers are at most 12, both readings are real days. I settle such a date from the other slashed dates in the text, because a letter normally keeps one convention. `monthComesFirst` answers true only if at least one slashed date can only be month first and none can only be day first. Without evidence, or with contradicting evidence, the day comes first, which matches German and British usage and the order of the dotted form.

Take "Issued 03/04/2025, due 03/31/2025". Today the result is empty. With the new code, the second date can only be 31 March, so the first one is read as 4 March 2025, and both are reported with length 10 at offsets 7 and 23. If the text holds only "03/04/2025", the result is 3 April 2025. If "14/03/2025" and "03/14/2025" both occur beside it, each of those keeps its only valid reading and the ambiguous one is again 3 April.

I considered letting "March 14, 2025" count as evidence for month first as well. I leave it out because writers who put the name first in running text do not necessarily write slashed dates the same way, and the rule should stay easy to predict. The evidence is also limited to the text passed in. `RuleExtractor.cpp` passes a variable called `window`, which is probably only a part of the document, so an ambiguous date there is settled by whatever that part contains.

The choice has to come after the overlap step, so that only matches which are really reported count as evidence. That means sorting and dropping must work on `Match` instead of `DetectedDate`. I move that logic into `withoutOverlaps` with the same comparison, the earlier start first and then the greater length, and the same test against `coveredUntil`. `detect` then converts the remaining matches into the public type, so its signature does not change.

False positives matter more here than with dots, because file and invoice numbers like to use slashes and hyphens. The slashed pattern therefore refuses a preceding letter, digit, underscore, dot, slash or hyphen. It also refuses a following word character or slash, and a dot or hyphen that leads into another digit. This rejects "RE12/03/2025" and "12/03/2025/7", while a full stop at the end of a sentence remains harmless. "2025/03/14" also stays undetected, since the pattern wants one or two digits first and cannot start behind a slash; that form is too close to a running reference number.

The same look-ahead protects a result that exists today. In "14/03/2025-03-14" the ISO pattern matches at offset 6, and a slashed match at 0 would hide it. Because a hyphen and a digit follow "2025", the slashed pattern refuses, and the shorter year "20" is refused because another digit follows it. One odd case does change: in "14/03/25 March 2025" the slashed date now starts first and covers the "25" of the date that is found today. That follows the declared rule that the earlier match wins, and I accept it.

Tests should pin down the four notations with their days, and a two-digit year for the slashed and the hyphenated form. For the order rule they need a lone ambiguous date, one next to a date that can only be month first, and one next to contradicting dates. The reference numbers from the request and "30/02/2025" should give no date, and "14/03/2025-03-14" should still give the ISO date. At least one case should also check start and length, because the matches now pass through `Match` before they are reported.

@@ -3,7 +3,9 @@
  * expressions there, and turns each match into a real calendar day. candidatesAt names the
  * possible orders by looking at the characters, detect runs the matchers of those orders, and
  * dateOf reads their groups and has calendarDate check the day. Matches are then sorted and
- * overlapping ones dropped. The month table feeds both the patterns and the lookup of a matched
+ * overlapping ones dropped. A slashed date such as "03/04/2025" can name two days; it carries both
+ * until the whole text is scanned, and monthComesFirst then settles the order from the slashed
+ * dates that leave no choice. The month table feeds both the patterns and the lookup of a matched
  * name, so the two cannot disagree. Patterns and lookup table are built on first use and shared by
  * later calls; matchers belong to a single call.
  */
@@ -63,9 +65,17 @@
     return alternation;
 }
 
-// Links the three steps of a search: candidatesAt proposes an order, detect picks the matcher with
+// Links the three steps of a search: candidatesAt proposes an order, detect picks the matchers with
 // the same order, and dateOf uses it to tell which group holds the day, the month and the year.
-enum class Order { dayMonthYear, yearMonthDay, monthNameDayYear, dayMonthNameYear };
+// Several patterns may share an order. Only `slashed` leaves open whether the day or the month
+// comes first.
+enum class Order {
+    dayMonthYear,
+    yearMonthDay,
+    monthNameDayYear,
+    dayMonthNameYear,
+    slashed,
+};
 
 struct Pattern {
     Order order;
@@ -81,13 +91,20 @@
         // Each pattern must have exactly three capturing groups, since dateOf reads groups 1 to 3;
         // ordinal suffixes therefore stand in (?:...). The look-behinds and look-aheads keep a
         // match from being cut out of a longer number: in "1.14.03.2025" the "14" follows a dot,
-        // so no date starts there.
-        const std::array<std::pair<Order, icu::UnicodeString>, 4> sources{{
+        // so no date starts there. Slashed dates and hyphenated month names resemble reference
+        // numbers, so those two patterns also refuse an adjoining letter or a further part:
+        // neither "RE12/03/2025" nor "12/03/2025/7" holds a date.
+        const std::array<std::pair<Order, icu::UnicodeString>, 6> sources{{
             {Order::dayMonthYear, u"(?<![\\d.])(\\d{1,2})\\.[ \\t]?(\\d{1,2})\\.[ \\t]?(\\d{4}|\\d{2})(?![\\d])"},
             {Order::yearMonthDay, u"(?<![\\d-])(\\d{4})-(\\d{2})-(\\d{2})(?![\\d])"},
+            {Order::slashed,
+             u"(?<![\\w./\\-])(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})(?![\\w/]|[.\\-]\\d)"},
             {Order::dayMonthNameYear,
-             icu::UnicodeString(u"(?<![\\d.])(\\d{1,2})(?:\\.|st|nd|rd|th)?[ \\t]*(") + months +
-                 u")\\b\\.?,?[ \\t]*(\\d{4})(?![\\d])"},
+             icu::UnicodeString(u"(?<![\\w.\\-])(\\d{1,2})-(") + months +
+                 u")-(\\d{4}|\\d{2})(?![\\w\\-])"},
+            {Order::dayMonthNameYear,
+             icu::UnicodeString(u"(?<![\\d.])(\\d{1,2})(?:\\.|st|nd|rd|th)?(?:[ \\t]+of[ \\t]+|[ \\t]*)(") +
+                 months + u")\\b\\.?,?[ \\t]*(\\d{4})(?![\\d])"},
             {Order::monthNameDayYear,
              icu::UnicodeString(u"\\b(") + months +
                  u")\\b\\.?[ \\t]+(\\d{1,2})(?:st|nd|rd|th)?,?[ \\t]+(\\d{4})(?![\\d])"},
@@ -151,12 +168,26 @@
     const icu::UnicodeString c = match.group(3, status);
     if (U_FAILURE(status)) return std::nullopt;
     switch (order) {
+        case Order::slashed:  // the day-first reading; monthFirstDateOf gives the other one
         case Order::dayMonthYear: return calendarDate(fullYear(c), number(b), number(a));
         case Order::yearMonthDay: return calendarDate(number(a), number(b), number(c));
-        case Order::dayMonthNameYear: return calendarDate(number(c), monthOf(b), number(a));
+        // The year may have two digits here: "14-Mar-25".
+        case Order::dayMonthNameYear: return calendarDate(fullYear(c), monthOf(b), number(a));
         case Order::monthNameDayYear: return calendarDate(number(c), monthOf(a), number(b));
     }
     return std::nullopt;
+}
+
+// The second reading of a slashed date: "03/14/2025" as 14 March. The other orders fix the place of
+// the day and the month, so they have no second reading.
+std::optional<Date> monthFirstDateOf(Order order, icu::RegexMatcher& match) {
+    if (order != Order::slashed) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString month = match.group(1, status);
+    const icu::UnicodeString day = match.group(2, status);
+    const icu::UnicodeString year = match.group(3, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return calendarDate(fullYear(year), number(month), number(day));
 }
 
 // A date can only begin where a digit run or a month name begins. Cheap look-ahead decides which
@@ -177,18 +208,25 @@
     return end > i && monthOf(icu::UnicodeString(text, i, end - i)) != 0;
 }
 
-// After the day's digits: an optional "." or English ordinal suffix, blanks, then a month name.
+// After the day's digits: either a hyphen and a month name, or an optional "." or English ordinal
+// suffix, blanks, an optional "of", then a month name.
 bool monthNameFollows(const icu::UnicodeString& text, int32_t afterDigits) {
     int32_t i = afterDigits;
+    // In "14-Mar-2025" the name stands right behind the hyphen.
+    if (i < text.length() && text.charAt(i) == u'-') return isMonthWordAt(text, i + 1);
     if (i < text.length() && text.charAt(i) == u'.') ++i;
     i = skipBlanks(text, i);
     if (isMonthWordAt(text, i)) return true;
-    // For "14th March" the run "th" is no month but has two letters, so the word behind it is
-    // tested. Any two letters pass here; the regular expression decides whether they are a valid
-    // suffix.
-    const int32_t suffixEnd = endOfRun(text, i, u_isalpha);
-    if (suffixEnd - i != 2) return false;
-    return isMonthWordAt(text, skipBlanks(text, suffixEnd));
+    // In "14th of March" neither "th" nor "of" is a month, but each has two letters, so up to two
+    // such words are stepped over. Any two letters pass here; the regular expression decides
+    // whether they are a valid suffix or the word "of".
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        const int32_t wordEnd = endOfRun(text, i, u_isalpha);
+        if (wordEnd - i != 2) return false;
+        i = skipBlanks(text, wordEnd);
+        if (isMonthWordAt(text, i)) return true;
+    }
+    return false;
 }
 
 std::vector<Order> candidatesAt(const icu::UnicodeString& text, int32_t i) {
@@ -202,6 +240,7 @@
         const char16_t next = end < text.length() ? text.charAt(end) : u'\0';
         if (next == u'.') orders.push_back(Order::dayMonthYear);
         if (next == u'-') orders.push_back(Order::yearMonthDay);
+        if (next == u'/') orders.push_back(Order::slashed);
         // Not exclusive with the tests above: "14. März 2025" has a dot after the day and so
         // yields both dayMonthYear and dayMonthNameYear. Only the second pattern then matches.
         if (monthNameFollows(text, end)) orders.push_back(Order::dayMonthNameYear);
@@ -211,10 +250,52 @@
     return orders;
 }
 
+// A match with each day it can name. Only a slashed date can name two: "03/04/2025" is 3 April with
+// the day first and 4 March with the month first. detect keeps a match only if at least one of the
+// two dates is set.
+struct Match {
+    Order order;
+    int32_t start;
+    int32_t length;
+    std::optional<Date> date;            // for a slashed date, the day-first reading
+    std::optional<Date> monthFirstDate;  // set for slashed dates only
+};
+
+// Puts the matches into text order and keeps, of overlapping ones, the one that starts first (then
+// the longer).
+std::vector<Match> withoutOverlaps(std::vector<Match> matches) {
+    std::sort(matches.begin(), matches.end(), [](const Match& x, const Match& y) {
+        return x.start != y.start ? x.start < y.start : x.length > y.length;
+    });
+    std::vector<Match> kept;
+    int32_t coveredUntil = 0;
+    for (const Match& match : matches) {
+        // In "14.03.2025-03-14" two patterns match: "14.03.2025" at 0 and "2025-03-14" at 6. The
+        // first covers everything up to 10, so the second is skipped.
+        if (!kept.empty() && match.start < coveredUntil) continue;
+        kept.push_back(match);
+        coveredUntil = match.start + match.length;
+    }
+    return kept;
+}
+
+// Decides how to read the slashed dates that allow both orders. A letter keeps to one convention,
+// so "03/31/2025" shows that "03/04/2025" beside it means 4 March. Without such a date, or when
+// another one such as "31/03/2025" contradicts it, the day comes first.
+bool monthComesFirst(const std::vector<Match>& matches) {
+    bool monthFirstSeen = false;
+    for (const Match& match : matches) {
+        if (match.order != Order::slashed) continue;
+        if (!match.monthFirstDate) return false;
+        if (!match.date) monthFirstSeen = true;
+    }
+    return monthFirstSeen;
+}
+
 }  // namespace
 
 std::vector<DetectedDate> detect(const icu::UnicodeString& text) {
-    std::vector<DetectedDate> found;
+    std::vector<Match> found;
     struct Active {
         Order order;
         std::unique_ptr<icu::RegexMatcher> matcher;
@@ -235,23 +316,22 @@
                 // before i stay visible to the look-behinds.
                 if (!active.matcher->lookingAt(i, status) || U_FAILURE(status)) continue;
                 const int32_t end = active.matcher->end(status);
-                // A match that is no real day, such as "30.02.2025", is dropped here and so cannot
-                // hide an overlapping valid date below.
-                if (auto date = dateOf(order, *active.matcher)) found.push_back({*date, i, end - i});
+                Match match{order, i, end - i, dateOf(order, *active.matcher),
+                            monthFirstDateOf(order, *active.matcher)};
+                // A match that is no real day in any reading, such as "30.02.2025" or "30/02/2025",
+                // is dropped here and so cannot hide an overlapping valid date below.
+                if (match.date || match.monthFirstDate) found.push_back(std::move(match));
             }
         }
     }
-    std::sort(found.begin(), found.end(), [](const DetectedDate& x, const DetectedDate& y) {
-        return x.start != y.start ? x.start < y.start : x.length > y.length;
-    });
+    // The order is settled after the overlaps are gone, so that only reported dates count for it.
+    const std::vector<Match> matches = withoutOverlaps(std::move(found));
+    const bool monthFirst = monthComesFirst(matches);
     std::vector<DetectedDate> result;
-    int32_t coveredUntil = 0;
-    for (const DetectedDate& date : found) {
-        // In "14.03.2025-03-14" two patterns match: "14.03.2025" at 0 and "2025-03-14" at 6. The
-        // first covers everything up to 10, so the second is skipped.
-        if (!result.empty() && date.start < coveredUntil) continue;
-        result.push_back(date);
-        coveredUntil = date.start + date.length;
+    for (const Match& match : matches) {
+        // Where only one reading is a real day, it counts whatever the other dates say.
+        const bool useMonthFirst = match.monthFirstDate && (monthFirst || !match.date);
+        result.push_back({useMonthFirst ? *match.monthFirstDate : *match.date, match.start, match.length});
     }
     return result;
 }
